The tests for refused releases always generate in UTC, so they cannot tell whether gen judges a file's year by the clients' clock or by UTC. A list is written in the clients' time zone, and the two disagree around New Year of 1980 and 2100. Please cover files that are in range in UTC but out of range for the clients, and the reverse, where gen must write the row. The first and last stamps a list may hold should also be shown to be accepted. Otherwise a wrong year check could go unnoticed.

The refusal test builds its release and then calls `tree.Generate("UTC", WithFormat("H:mm:ss", c.codePage))`. The zone is a literal there, so a case can choose its files and its code page, but not the zone its clients live in. For most faults this does not matter, because a blank in a name is a fault everywhere. For the year limits it does matter, because the year of an instant depends on whose clock is read.

The list writer is documented to give each FILE row its stamp in the clients' time zone, and to refuse a stamp outside 1980-2099. Together these mean that the range applies to the local year. The two existing year cases cannot confirm that. `before_1980` uses 23:59:58 on 31 December 1979, and `after_2099` uses midnight on 1 January 2100, both generated in UTC. The UTC year and the client's year are the same number in both, so a check that looked at the raw instant would pass them as easily as a correct one.

An example makes the gap concrete. The instant 1980-01-01 04:59:58 UTC is 23:59:58 on 31 December 1979 in New York, which is five hours behind UTC in winter. Under the present call this file is generated in UTC, reads as 1980 and is no fault, so it could not even stand in the table. With `America/New_York` as the zone of the case, gen has to refuse it. The other end works the same way: 2099-12-31 15:00:00 UTC is midnight on 1 January 2100 in Seoul, nine hours ahead, so Korean clients would get a stamp past the range.

I give `BadRelease` a `zone` member with the default `"UTC"` and put it last in the struct. The existing cases are aggregate initialisers that end with the list of message parts, so they stay valid as they are and still run in UTC. Placing the zone beside `what` would mean touching every entry for no benefit. Writing two separate tests with their own `Generate` calls would be the other way, but it would repeat the try block and the check that `fine.txt` is not blamed. Those are exactly what the shared test body is for.

For the messages I expect the path and the text `1980 to 2099`, which `before_1980` already finds in its refusal. That ties the refusal to the year and not to some other fault. I do not pin the year number in the two new refusals, since whether the message prints the local year is a separate question. I infer that both ends of the range share one message, because `after_2099` itself looks for only `2100`; this is probably so, and running the new Seoul case settles it.

Refusals alone leave half of the boundary open, because a check that is one year too strict would still refuse everything in that table. So I also want rows that must be written. The `GenRow` cases already carry a zone, an instant, a format and the expected row, which is all that is needed, so a second instantiation named `YearLimits` does the job without a new test body. Keeping it apart from the zone rows makes a failure report say which rule broke.

Two of those rows sit on the limits in UTC. Midnight on 1 January 1980 must give `FILE a.dat 5 1980-01-01 0:00:00`, the earliest time that `PackDosStamp` accepts. For the end of the range I use 23:59:59 on 31 December 2099, an odd second, and expect 23:59:58. Rounding up instead of down would carry that file into 2100, so this value tests the direction of the rounding where a mistake costs most.

The other two rows are the mirror of the new refusals. 1979-12-31 15:00:00 UTC is midnight on 1 January 1980 in Seoul, so the row must be written although the UTC year is too early. 2100-01-01 04:59:59 UTC is 23:59:59 on 31 December 2099 in New York, and the row must read 23:59:58. A check on the UTC year would refuse both files, and the same mistake would let both new refusals through, so it would be caught from either side.

All the offsets involved are plain winter ones, so no clock change falls near these instants. The 2099 and 2100 instants rely on the system's zone rules reaching that far, and New York's January offset of five hours is the standard one, not summer time. The file stamps themselves are no new demand on the disk, since the present cases already set last-write times in 1979 and in 2100.

Two comments need attention. The one in `before_1980` says that generation runs in UTC, which is no longer true of the whole table, so it should speak of that case only. The comment above the table asks for a case to move when its limit moves, and the accepted years now sit in `YearLimits`, so it should send the next maintainer there as well. Nothing in gen changes, and the checks already in place stay as strict as they are.

@@ -93,6 +93,24 @@
                               "ko-KR", "FILE a.dat 5 2026-12-01 \xBF\xC0\xC8\xC4 3:04:06"},
                       RowCase{"korean_morning", "Asia/Seoul", Utc(2026, 12, 1, 0, 0, 0), "ko-KR",
                               "FILE a.dat 5 2026-12-01 \xBF\xC0\xC0\xFC 9:00:00"}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// The years 1980 to 2099 count on the clients' clocks, not in UTC. The first two rows are the
+// earliest and the latest stamp a list may hold; the odd second of the latest must drop, because
+// rounding it up would carry the file into 2100. The other two files lie outside the range in UTC
+// but inside it for their clients, so gen must write them. The refusals on the far side of the same
+// limits are in the table of GenRefuses.
+INSTANTIATE_TEST_SUITE_P(
+    YearLimits, GenRow,
+    ::testing::Values(RowCase{"first_stamp", "UTC", Utc(1980, 1, 1, 0, 0, 0), "H:mm:ss",
+                              "FILE a.dat 5 1980-01-01 0:00:00"},
+                      RowCase{"last_stamp", "UTC", Utc(2099, 12, 31, 23, 59, 59), "H:mm:ss",
+                              "FILE a.dat 5 2099-12-31 23:59:58"},
+                      RowCase{"still_1979_in_utc", "Asia/Seoul", Utc(1979, 12, 31, 15, 0, 0),
+                              "H:mm:ss", "FILE a.dat 5 1980-01-01 0:00:00"},
+                      RowCase{"already_2100_in_utc", "America/New_York",
+                              Utc(2100, 1, 1, 4, 59, 59), "H:mm:ss",
+                              "FILE a.dat 5 2099-12-31 23:59:58"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Files are added in reverse order and the subfolder is mapped before its parent, so the expected
@@ -159,6 +177,9 @@
   // Korean name is refused for 1252, while the test above accepts one for 949.
   int codePage;
   std::vector<const char*> named;  // all of these are in the message
+  // The clients' time zone. It matters only to faults of the stamp, so it comes last and the other
+  // cases leave it out.
+  const char* zone = "UTC";
 };
 
 class GenRefuses : public ::testing::TestWithParam<BadRelease> {};
@@ -172,7 +193,7 @@
   tree.AddFile("/Tessaline/fine.txt", "fine", Utc(2026, 12, 1, 6, 0, 0));
   c.build(tree);
   try {
-    tree.Generate("UTC", WithFormat("H:mm:ss", c.codePage));
+    tree.Generate(c.zone, WithFormat("H:mm:ss", c.codePage));
     // FAIL returns from the test without throwing, so the handler below sees nothing but gen's own
     // refusal. An exception of another type escapes and fails the test as well.
     FAIL() << "gen accepted the release";
@@ -186,7 +207,8 @@
 const std::int64_t kDec = Utc(2026, 12, 1, 6, 0, 0);
 
 // Several cases sit right on a limit: 2147483648 bytes is 2 to the power 31, one more than a
-// signed 32-bit size can hold. When a limit moves, its case here has to move with it.
+// signed 32-bit size can hold. When a limit moves, its case here has to move with it, and for the
+// years so do the YearLimits rows of GenRow.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GenRefuses,
     ::testing::Values(
@@ -205,7 +227,7 @@
         BadRelease{"before_1980",
                    [](ReleaseTree& r) {
                      // The last even second before 1980, the first year a DOS stamp can hold.
-                     // Generation runs in UTC, so the zone cannot shift it over the boundary.
+                     // This case keeps to UTC, so the zone cannot shift it over the boundary.
                      r.AddFile("/Tessaline/old.txt", "x", Utc(1979, 12, 31, 23, 59, 58));
                    },
                    1252,
@@ -217,6 +239,24 @@
                    },
                    1252,
                    {"/Tessaline/future.txt", "2100"}},
+        BadRelease{"before_1980_on_the_clients_clock",
+                   [](ReleaseTree& r) {
+                     // Already 1980 in UTC, but 23:59:58 on 31 December 1979 in New York, which is
+                     // five hours behind in winter.
+                     r.AddFile("/Tessaline/eve.txt", "x", Utc(1980, 1, 1, 4, 59, 58));
+                   },
+                   1252,
+                   {"/Tessaline/eve.txt", "1980 to 2099"},
+                   "America/New_York"},
+        BadRelease{"after_2099_on_the_clients_clock",
+                   [](ReleaseTree& r) {
+                     // Still 2099 in UTC, but midnight on 1 January 2100 in Seoul, which is nine
+                     // hours ahead.
+                     r.AddFile("/Tessaline/dawn.txt", "x", Utc(2099, 12, 31, 15, 0, 0));
+                   },
+                   1252,
+                   {"/Tessaline/dawn.txt", "1980 to 2099"},
+                   "Asia/Seoul"},
         BadRelease{
             "two_gibibytes",
             [](ReleaseTree& r) { r.AddSparseFile("/Tessaline/huge.bin", 2147483648LL, kDec); },
